The table of embed-host commands is checked with blocking requests only, so a wrong reply to a client that polls would go unnoticed there. Please check every command in that table for a polling client too, and check that its connection stays usable afterwards. The table should also cover `board_scan`, and a script that catches the wrong-usage error of `board_info`.

`ReplyCarriesWhatTheCommandReported` takes one entry of the table, builds `expected` from its command and body, and sends the command through `blocking`. The table therefore says nothing about a client that submits a command, receives an acknowledgement and fetches the result with `Query`. That client takes a different route to its answer, and a fault in how an error line or a reported element reaches it would pass this test.

The entries already hold what a polled reply should contain, because only the way of asking differs. I therefore put a second `TEST_P` on the same fixture, so the existing instantiation runs it for every entry. A separate fixture would need its own instantiation and either a second copy of the table or a shared definition of it. The cost is that a polled test sits under the name `EmbedHostBlocking`. I accept that, because renaming the fixture would change the names of the existing tests, and a test filter somewhere may rely on them.

`submitAndPoll` already checks the acknowledgement and polls every 20 ms, so I use it as it is. A short command could finish before the first `Query` arrives, and polling would then hardly be exercised. I prefix each command with `after 100; ` so that the evaluation is normally still running at that point. The test does not depend on this timing, since a result that comes early is equally correct. The reply repeats the command, so `expected` has to be built from the prefixed text. Take the entry for `board_info a b`. Today it is sent only as a blocking request, and its reply holds the error line `wrong # args: should be "board_info ?name?"`. In the new test, `after 100; board_info a b` is submitted without blocking, and the polled reply must name that longer command and hold the same error line.

A correct first reply does not show that the connection is still in good order. The test therefore sends the same command as a blocking request on the same connection. `exchange` reads exactly as many bytes as `expected` holds, so stray bytes after the polled reply would shift the comparison and fail it. Then `board_info next_board` is submitted and polled. Its reply must hold the elements for `next_board` alone, which would expose an element or error line left over from the first evaluation.

Two new entries in the table run both ways. `catch {board_info a b}; board_info fpga_a` must give the elements for `fpga_a` and no error line, because the script handled the error itself. `board_scan` must give the integer element `nets` with the value 4 and nothing else: the command also produces output and progress, and those are meant for sessions, not for a client of version 1.0. Each entry now starts two hosts instead of one, and the polled test waits through the 100 ms delay twice, which is a small price for covering both kinds of client.

@@ -51,6 +51,22 @@
     ulvo::RawConnection connection = registeredConnection(host.port);
     const std::string expected = resultReply(GetParam().command, resolveLibrary(GetParam().body));
     EXPECT_EQ(exchange(connection, blocking(GetParam().command), expected), expected);
+}
+
+// The same commands from a client that polls: the reply fetched with Query
+// holds the same elements and error line, and the connection stays usable.
+// The delay lets the first Query find the evaluation still running.
+TEST_P(EmbedHostBlocking, PolledReplyCarriesTheSameAndLeavesTheConnectionUsable) {
+    ServingHost host = startEmbedHost();
+    ulvo::RawConnection connection = registeredConnection(host.port);
+    const std::string command = "after 100; " + GetParam().command;
+    const std::string expected = resultReply(command, resolveLibrary(GetParam().body));
+    EXPECT_EQ(submitAndPoll(connection, command), expected);
+    // Stray bytes after the polled reply would stand before this one.
+    EXPECT_EQ(exchange(connection, blocking(command), expected), expected);
+    // A second evaluation starts clean: nothing of the first is in its reply.
+    const std::string next = "board_info next_board";
+    EXPECT_EQ(submitAndPoll(connection, next), resultReply(next, boardElements("next_board")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +78,11 @@
         // Wrong usage of the host's command is a Tcl error the client sees.
         BlockingCase{"BoardInfoWrongArgs", "board_info a b",
                      errorLine("wrong # args: should be \"board_info ?name?\"")},
+        // A script that catches that error gets its later result and no error line.
+        BlockingCase{"BoardInfoCaughtWrongArgs", "catch {board_info a b}; board_info fpga_a",
+                     boardElements("fpga_a")},
+        // A client of version 1.0 gets the scan's result, not its output or progress.
+        BlockingCase{"BoardScan", "board_scan", intElement("nets", "4")},
         // Qorsocketapi_Init gave remote scripts the package's commands.
         BlockingCase{"PackageResultCommand", "qorsocketapi::result int answer 42; board_info x",
                      intElement("answer", "42") + boardElements("x")},
